In the fairness calculation, what a kind of day means is scattered. Which group compares it, whose weight it earns and why year-end days earn nothing are written as bare true/false positions, a separate switch and a special case for outside names. A flag in the wrong position still compiles and silently skews the comparison. I want each kind's rules stated together in one place, with their order checked at build time, and the counting code relying on them. Every count, mean, difference, point total, line order and heading must stay exactly as it is today.

The calculation works on five kinds of day: Weekday, Saturday, Sunday, Holiday and YearEnd. Three separate pieces of code hold the rules about them. `Rotations` decides which kinds a group compares, `WeightOf` decides what a duty of a kind is worth, and `holdsSharedOut` has its own exception for YearEnd. To know what a Sunday means here, I have to read all three and match them by index.

The weakest of these is `Rotations`. The weekday group carries `{true, false, false, false, true}` and the weekend group `{false, true, true, true, true}`, and only a comment says which order the flags follow. If someone swaps two of the values, the code still compiles. The group then compares its members on the wrong days, and nothing but a test on the figures would notice.

The year-end rule is stated twice, in different words. `WeightOf` returns 0 for YearEnd because the day has already earned points in its base kind. `holdsSharedOut` skips YearEnd by name, so an outside name is not listed for a year-end day alone. Both follow from one fact, which is that YearEnd is counted on top of another kind. That fact deserves to be written once.

I therefore want one table, `KindRules`, with a row per kind. A row gives the kind, the stored `DayType` whose weight it earns, and a flag for each of the two groups. The weight column is a `std::optional<DayType>`, empty only for YearEnd. Sunday and Holiday both name `SundayOrHoliday`, which states directly that they share `weights[2]`, where the switch expresses it through a fall-through of two cases.

The table is still ordered, because every count is an array indexed by kind. The difference is that each row names its kind, so a `static_assert` can compare that name with the row's position. It also covers growth. If `FairnessKindCount` rises to 6 and nobody adds a row, the sixth row is value-initialised, its kind reads as Weekday, and the build stops.

I consider keeping the positional flags and adding better comments, but a comment checks nothing. I also consider replacing the `compared` array in `RotationMembers` with something more descriptive. That structure belongs to a shared header and the report windows receive it, so changing it would reach well beyond this calculation. `SharedOutBy` produces the same array from the table, and whoever reads it gets the same five booleans as today.

The second awkwardness is the arithmetic. `count` and `countOutsiders` each add rows of five numbers with their own index loop, `CountFairness` raises its columns in a loop over the day's kinds, and `count` does a hash lookup for every kind of every doctor. Two small helpers cover this: `AddTo` adds one row to another, and `GivenBy` multiplies a rate by a row of days. Each doctor's row is then looked up once per use, not five times. I make no claim about speed, since I have not measured any.

For `AddTo` to serve `CountFairness` as well, `KindsOf` has to return a row holding 1 in each of the day's kinds, where it now returns a list. Take 25 December 2011, a Sunday and a public holiday, stored as `SundayOrHoliday`. Today the list holds Holiday and YearEnd, and the loop raises columns 3 and 4 by one. With the new form the row is 0, 0, 0, 1, 1, and adding it raises the same two columns by one.

A day of unknown type needs care. Today its list is empty, so the loop over kinds never runs and no entry is created in `year.days` or `year.available`. An all-zero row would add nothing to the numbers, but `year.days[doctor]` would still create an entry for the holder. `KindsOf` therefore returns `std::nullopt` for such a day and `CountFairness` skips it, so the hashes keep exactly the names they have now.

Points must come out the same. With weights 1, 1.5 and 2, a weekend member holding 4 Saturdays, 3 Sundays, 1 holiday and 1 year-end day gets 4 × 1.5 + 3 × 2 + 1 × 2 + 1 × 0 = 14 today. The new `Points` skips YearEnd because its row names no weight, so it computes 6 + 6 + 2 = 14. Leaving out a product with zero does not alter the sum, and the remaining terms are added in the same order.

The rate in `count` keeps its meaning too. At present `held` and `open` are doubles summed from integers, one kind at a time. I sum them as integer rows and convert to `double` only for the division. For members holding 30 and 20 weekdays and present on 200 and 150, both forms divide 50 by 350. A kind with no open day keeps a rate of 0, and so does every kind in a year whose rotation list is too short to contain this index.

The rule for outside names also has to survive. Consider someone in no group who holds a single 31 December falling on a weekday, so his row is 1, 0, 0, 0, 1. The weekday rotation compares Weekday, so he is kept there. The weekend rotation compares YearEnd but none of his other days, so he is left out. Today that depends on the explicit test against YearEnd, and afterwards it depends on the empty `weighsAs`, with the same answer in both cases.

Callers need no change. The fairness view, the printed layout and the session command that passes earlier years to `ComputeFairness` all use declared functions whose signatures and results stay put. I leave `RotationCounter` as a class, because its split between counting a year and producing the result is sound. Only its handling of kinds is at fault.

A test should pin the compared flags of both rotations kind by kind, since those are what the table now generates. It should also pin a holiday that falls on a Sunday, a year-end day counted in two columns, and a day of unknown type that leaves no name behind. The last useful case is the outside name with only a 31 December, listed under weekdays and absent from weekends. The order of the table itself needs no test, because the build refuses a wrong one.

@@ -5,6 +5,9 @@
  * one RotationCounter per non-empty group over every year of the ledger. The counter compares each
  * member's days, and their weighted points, with what the group's rate would give for the days he
  * was present. The remaining functions turn the results into French cells and titles.
+ *
+ * KindRules states what each kind of day is worth and which groups share it out. Counts by kind are
+ * rows in its order, added and multiplied as a whole by AddTo and GivenBy.
  */
 #include "reports/Fairness.h"
 
@@ -14,32 +17,96 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The kinds of a day: the kind of its stored type, and the year-end's when it is one of those
-// days; nothing for a day of unknown type.
-QList<FairnessKind> KindsOf(const RosterDay& day)
+using KindFlags = std::array<bool, FairnessKindCount>;
+using KindValues = std::array<double, FairnessKindCount>;
+
+// What a kind of day means to the calculation.
+struct KindRule {
+    FairnessKind kind;
+    // The stored type whose weight a duty of this kind earns. Nothing for a kind counted on top
+    // of the day's base kind: the day already earns its points there.
+    std::optional<DayType> weighsAs;
+    // Whether each group shares the kind out, and so compares its members on it.
+    bool weekdayGroup;
+    bool weekendGroup;
+};
+
+// In the order of FairnessKind, which is also that of FairnessHeadings.
+constexpr std::array<KindRule, FairnessKindCount> KindRules = {{
+    {FairnessKind::Weekday, DayType::Weekday, true, false},
+    {FairnessKind::Saturday, DayType::Saturday, false, true},
+    {FairnessKind::Sunday, DayType::SundayOrHoliday, false, true},
+    {FairnessKind::Holiday, DayType::SundayOrHoliday, false, true},
+    // The year-end days are everyone's concern: both groups compare them.
+    {FairnessKind::YearEnd, std::nullopt, true, true},
+}};
+
+constexpr bool RulesFollowKinds()
+{
+    for (int kind = 0; kind < FairnessKindCount; ++kind) {
+        if (static_cast<int>(KindRules[kind].kind) != kind)
+            return false;
+    }
+    return true;
+}
+// A kind without its own row fails here too: the row left empty reads as Weekday.
+static_assert(RulesFollowKinds(), "KindRules must have one row per FairnessKind, in its order");
+
+// The kinds a group shares out, the group given by its flag in KindRule.
+KindFlags SharedOutBy(bool KindRule::*group)
+{
+    KindFlags flags{};
+    for (const KindRule& rule : KindRules)
+        flags[static_cast<int>(rule.kind)] = rule.*group;
+    return flags;
+}
+
+// Adds a row to a total, kind by kind.
+template <typename Row>
+void AddTo(Row& total, const Row& added)
+{
+    for (int kind = 0; kind < FairnessKindCount; ++kind)
+        total[kind] += added[kind];
+}
+
+// What a rate for each kind gives for so many days of it.
+KindValues GivenBy(const KindValues& rate, const FairnessDays& days)
+{
+    KindValues given{};
+    for (int kind = 0; kind < FairnessKindCount; ++kind)
+        given[kind] = rate[kind] * days[kind];
+    return given;
+}
+
+// A row with 1 in each kind of the day: the kind of its stored type, and the year-end's when it
+// is one of those days; nothing for a day of unknown type.
+std::optional<FairnessDays> KindsOf(const RosterDay& day)
 {
     // A day whose type is out of range gets no kind, so it is counted nowhere, not even in the
     // year's total.
     if (static_cast<int>(day.type) >= DayTypeCount)
-        return {};
-    QList<FairnessKind> kinds;
+        return std::nullopt;
+    FairnessDays kinds{};
+    const auto mark = [&kinds](FairnessKind kind) { kinds[static_cast<int>(kind)] = 1; };
     // Weekday and Saturday come from the stored type as they are. Any other type is a Sunday only
     // when it falls on a Sunday that is not a holiday; everything else is a holiday.
     if (day.type == DayType::Weekday)
-        kinds.append(FairnessKind::Weekday);
+        mark(FairnessKind::Weekday);
     else if (day.type == DayType::Saturday)
-        kinds.append(FairnessKind::Saturday);
+        mark(FairnessKind::Saturday);
     else if (WeekdayOf(day.date) == Sunday && !IsHoliday(day.date))
-        kinds.append(FairnessKind::Sunday);
+        mark(FairnessKind::Sunday);
     else
-        kinds.append(FairnessKind::Holiday);
+        mark(FairnessKind::Holiday);
     // A year-end day is counted twice: once in its base kind and once in YearEnd.
     if (IsYearEndHoliday(day.date))
-        kinds.append(FairnessKind::YearEnd);
+        mark(FairnessKind::YearEnd);
     return kinds;
 }
 
@@ -56,35 +123,17 @@
     return holders;
 }
 
-// A duty's points by the kind of its day; the year-end days are counted in their own kind.
-double WeightOf(int kind, const FairnessWeights& weights)
-{
-    // Sundays and holidays share weights[2]. YearEnd yields 0 because those days already earned
-    // points in their base kind.
-    switch (static_cast<FairnessKind>(kind)) {
-    case FairnessKind::Weekday:
-        return weights[0];
-    case FairnessKind::Saturday:
-        return weights[1];
-    case FairnessKind::Sunday:
-    case FairnessKind::Holiday:
-        return weights[2];
-    case FairnessKind::YearEnd:
-        break;
-    }
-    return 0;
-}
-
+// The points of a row of days, over the kinds compared that earn points of their own.
 template <typename Days>
-double Points(const Days& days, const FairnessWeights& weights,
-              const std::array<bool, FairnessKindCount>& compared)
+double Points(const Days& days, const FairnessWeights& weights, const KindFlags& compared)
 {
     // For example, with weights[0] = 1 and only Weekday and YearEnd compared, 10 weekdays and 2
-    // year-end days give 10 * 1 + 2 * 0 = 10.
+    // year-end days give 10 * 1 = 10.
     double points = 0;
-    for (int kind = 0; kind < FairnessKindCount; ++kind) {
-        if (compared[kind])
-            points += days[kind] * WeightOf(kind, weights);
+    for (const KindRule& rule : KindRules) {
+        const int column = static_cast<int>(rule.kind);
+        if (compared[column] && rule.weighsAs)
+            points += days[column] * weights[static_cast<int>(*rule.weighsAs)];
     }
     return points;
 }
@@ -93,7 +142,7 @@
 // members those years for as many days in the group.
 struct Share {
     FairnessDays days{};
-    std::array<double, FairnessKindCount> expected{};
+    KindValues expected{};
 };
 
 class RotationCounter {
@@ -111,31 +160,31 @@
         // A year with fewer rotations gives an empty list here, so that year counts no one and
         // adds 0 to the mean.
         const QStringList those = year.rotations.value(index_).doctors;
-        // Each kind's days held for each day one of them could hold.
-        std::array<double, FairnessKindCount> rate{};
+        // The days the year's members held, and those they could hold.
+        FairnessDays held{};
+        FairnessDays open{};
+        for (const QString& doctor : those) {
+            AddTo(held, year.days.value(doctor));
+            AddTo(open, year.available.value(doctor));
+        }
+        // Each kind's days held for each day one of them could hold. For example, if two members
+        // held 30 and 20 weekdays and were present on 200 and 150, the rate is 50 / 350 ≈ 0.143.
+        // With 250 weekdays in the year, the mean gains about 35.7.
+        KindValues rate{};
         for (int kind = 0; kind < FairnessKindCount; ++kind) {
-            double held = 0, open = 0;
-            for (const QString& doctor : those) {
-                held += year.days.value(doctor)[kind];
-                open += year.available.value(doctor)[kind];
-            }
-            // For example, if two members held 30 and 20 weekdays and were present on 200 and 150,
-            // the rate is 50 / 350 ≈ 0.143. With 250 weekdays in the year, the mean gains about
-            // 35.7.
-            rate[kind] = open > 0 ? held / open : 0;
-            rotation_.meanDays[kind] += rate[kind] * year.daysOfYear[kind];
-        }
+            if (open[kind] > 0)
+                rate[kind] = static_cast<double>(held[kind]) / open[kind];
+        }
+        AddTo(rotation_.meanDays, GivenBy(rate, year.daysOfYear));
         for (const QString& doctor : members_.doctors) {
             // A member outside the rotation that year adds neither days nor expected days for it.
             if (!those.contains(doctor))
                 continue;
             Share& share = shares_[doctor];
-            for (int kind = 0; kind < FairnessKindCount; ++kind) {
-                share.days[kind] += year.days.value(doctor)[kind];
-                // Continuing the example, the member present on 150 days expects about 21.4. His
-                // 20 days give a difference of about -1.4.
-                share.expected[kind] += rate[kind] * year.available.value(doctor)[kind];
-            }
+            AddTo(share.days, year.days.value(doctor));
+            // Continuing the example, the member present on 150 days expects about 21.4. His 20
+            // days give a difference of about -1.4.
+            AddTo(share.expected, GivenBy(rate, year.available.value(doctor)));
         }
         countOutsiders(year);
     }
@@ -181,20 +230,18 @@
             // than YearEnd. Once kept, all of his kinds are added.
             if (inAGroup || !holdsSharedOut(held.value()))
                 continue;
-            FairnessDays& days = outsiders_[held.key()];
-            for (int kind = 0; kind < FairnessKindCount; ++kind)
-                days[kind] += held.value()[kind];
-        }
-    }
-
+            AddTo(outsiders_[held.key()], held.value());
+        }
+    }
+
+    // A kind that earns no points of its own does not count: its days are in a base kind as well,
+    // and that kind tells which group shares them out.
     bool holdsSharedOut(const FairnessDays& days) const
     {
-        for (int kind = 0; kind < FairnessKindCount; ++kind) {
-            if (members_.compared[kind] &&
-                static_cast<FairnessKind>(kind) != FairnessKind::YearEnd && days[kind] > 0)
-                return true;
-        }
-        return false;
+        return std::any_of(KindRules.cbegin(), KindRules.cend(), [this, &days](const KindRule& rule) {
+            const int column = static_cast<int>(rule.kind);
+            return members_.compared[column] && rule.weighsAs.has_value() && days[column] > 0;
+        });
     }
 
     int index_;
@@ -215,19 +262,19 @@
     // The rotations stored for the year come from the roster's current participant rows.
     FairnessYear year{roster.year(), {}, {}, {}, Rotations(roster.participantRows())};
     for (const RosterDay& day : roster.days()) {
-        const QList<FairnessKind> kinds = KindsOf(day);
+        const std::optional<FairnessDays> kinds = KindsOf(day);
+        // Skipped whole, so that a day of unknown type leaves no empty row for its holders.
+        if (!kinds)
+            continue;
+        AddTo(year.daysOfYear, *kinds);
         const QSet<QString> holders = Holders(day, intervals.value(day.date));
-        for (const FairnessKind kind : kinds) {
-            const int column = static_cast<int>(kind);
-            ++year.daysOfYear[column];
-            for (const QString& doctor : holders)
-                ++year.days[doctor][column];
-            // Presence is counted once for each kind of the day, so a year-end day adds to two
-            // columns of a present participant.
-            for (const Participant& participant : roster.participantRows()) {
-                if (participant.presence.includes(day.date))
-                    ++year.available[participant.data.doctor][column];
-            }
+        for (const QString& doctor : holders)
+            AddTo(year.days[doctor], *kinds);
+        // Presence is counted once for each kind of the day, so a year-end day adds to two
+        // columns of a present participant.
+        for (const Participant& participant : roster.participantRows()) {
+            if (participant.presence.includes(day.date))
+                AddTo(year.available[participant.data.doctor], *kinds);
         }
     }
     return year;
@@ -235,12 +282,12 @@
 
 QList<RotationMembers> Rotations(const QList<Participant>& participants)
 {
-    // The year-end days are everyone's concern: both rotations compare them.
+    // Each group compares the kinds KindRules gives it. A participant may belong to both groups.
     RotationMembers weekdays{
-        QStringLiteral("Gardes de semaine"), {}, {true, false, false, false, true}};
-    // The flags follow the order of FairnessHeadings. A participant may belong to both groups.
-    RotationMembers weekends{
-        QStringLiteral("Gardes de week-ends et jours fériés"), {}, {false, true, true, true, true}};
+        QStringLiteral("Gardes de semaine"), {}, SharedOutBy(&KindRule::weekdayGroup)};
+    RotationMembers weekends{QStringLiteral("Gardes de week-ends et jours fériés"),
+                             {},
+                             SharedOutBy(&KindRule::weekendGroup)};
     for (const Participant& participant : participants) {
         if (participant.weekdays)
             weekdays.doctors.append(participant.data.doctor);
